Several outcomes that the web update command tests describe are never exercised. The definitions download lists its missing file last, so stopping at the first failure would still pass, and nobody reads the replaced file. A refusal by `--no` is only mentioned in a comment, a plain firmware check on an up-to-date module has no case, and no scan saves more than one image. Please cover these outcomes. A failed scan and a refused single output file should also be tests of their own, so that a failure points at one behaviour. Keep every existing check.

The definitions test already has a second run against a server that lacks one listed file, and its comment says that the others still come. The list it serves is `VEXA`, `MA11_v1.12.0.zmcon`, `missing.zmcon`, in that order. The missing file is the last entry, so no file follows the failure. The comment therefore promises something that the input cannot show.

Take a download loop that gives up at the first 404. With the present list it saves `MA11_v1.12.0.zmcon`, fails on `missing.zmcon` and has nothing left to skip. It reports one saved path, one failed path and exit status 1, and every check passes. If `MB11_v3.1.zmcon` comes after the missing name, the same loop reports only the MA11 path under `saved`, while the test expects both paths. Now the check distinguishes the two behaviours.

The same run has a second weak spot. The partial server publishes the body `definitions MA11 again`, which differs from the text of the first run, but no check reads the file afterwards. A program that lists the path as saved and leaves the old bytes in place would pass. I give MB11 a new body too, and I read both files after the run. I also check that no file called `missing.zmcon` exists, because an error page stored under a definitions name would be worse than no file.

On the firmware side, the comment on the declined case names two ways to decline: `--no`, or no terminal to ask on. The run below it passes neither `--yes` nor `--no`. `RunProgram` gives its child `/dev/null` as stdin, so only the missing terminal is exercised. The explicit option could be rejected by the parser or misread as consent, and this test would not notice.

With the module at v1.10.0 and v1.11.0 on the server, a run with `--no` should end like the unattended one: status 1, empty stdout, the error that no new firmware is available, and no output file. Today that input is never given. The comment groups both forms under the same result, so I take that result as the expectation for `--no` as well.

There is a third way to end up with nothing to save, which is a module that already runs the listed version. The scan test starts its module with `--version v1.11.0` and notes that this makes it current, but that run still saves the MB11 image and succeeds. A plain `check-firmware --yes` on such a module has no case here. Passing `--yes` matters, because consent must not turn an equal version into an offer. The error text says literally that nothing new is available, so it probably applies here too.

These three runs share one outcome, so I put them in one test with one set of checks. Two modules are needed, one at the default version and one at v1.11.0, and both ports are asserted before anything runs. The status check streams `r.err`, because that text is the best clue when one of the three runs ends differently. All three runs use the same output path, and a single check after the loop is enough to show that none of them wrote it.

The scan has the largest gap. The refusal text says that `check-firmware --scan` can save several images, yet the successful scan saves exactly one, because its local module is current. A program that stops after its first image would satisfy that test. Starting the module from `Network()` without a version option leaves the local MA11 at v1.10.0 and the MB11 remote at v3.0, so two images are newer.

For that network I expect `MA11_v1.11.0.ebl` and `MB11_v3.1.ebl` under `saved`, with their own contents on disk. The MA11 remote runs an older version too, but the existing comments describe it as not checked again, so the MA11 image must appear once. An exact two-element match catches both a missing image and a repeated one. I use `UnorderedElementsAre`, because nothing in these tests fixes the order between the local module and a remote, and I do not want to invent such a rule.

I considered adding these runs at the end of the existing tests. The scan test already goes through a successful scan, two refusals and a scan error on a second module, all in one body. An `ASSERT_FALSE` that fires for the first module hides everything after it, and the test name describes only the first part. Giving the refusal and the scan error their own tests lets each name state the behaviour that broke.

The split costs some setup, since each test now starts its own module and server. I accept that, because none of these cases depends on the files of another. The refusal test writes its own `one.ebl`, and the failing scan only needs a path for its output. The definitions test is different: its second run must find files from the first one in order to show that they are replaced. I therefore leave those two runs together.

Every firmware run against a module repeats `--time-scale`, `0.1`, `--port` and the module's port before the part that matters. With more runs that repetition would hide the differences between them, so a small helper puts these four arguments in front and hands the rest to `WebCli`. The existing `Cli` helper does something similar, but it does not take an update server, so it does not fit here. The resulting argument order is the same as before, with the global options first and `--json` still ahead of the command name.

The refusal test now uses a module at the default version instead of v1.11.0. That should not affect the result, because the command is expected to stop before anything is asked, and the checks for an empty stdout and for the absence of `NOTICE` stay. It is even a slightly stronger setting, since two images would be waiting if the refusal came too late. The loop still covers a file that exists and one that does not, and the kept file is still read afterwards.

What these tests should pin down is the visible contract: exit status, stdout, the listed paths and the files on disk. I leave out the exact wording of progress lines in the new scan, because the existing checks do not settle it. The expectations for `--no`, for the current module and for the two-image scan are inferred from the present comments and messages, so they are the ones to confirm first when the suite runs. The existing checks stay, and the only one whose expected value changes is the `saved` list, which grows by the file that follows the missing one.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 Result WebCli(const LoopbackUpdateServer& server, std::vector<std::string> args) {
   args.insert(args.begin(), {Program("zendra-cli"), "--update-server", server.BaseUrl()});
@@ -37,17 +38,22 @@
   EXPECT_EQ(ReadFile(dest + "/MA11_v1.12.0.zmcon"), "definitions MA11");
   EXPECT_EQ(ReadFile(dest + "/MB11_v3.1.zmcon"), "definitions MB11");
 
-  // One file the server does not have: the others still come, and the run failed.
+  // One file the server does not have: the others, before and after it in the list,
+  // still come and replace the older ones, and the run failed.
   LoopbackUpdateServer partial;
-  partial.Serve("Configs", "VEXA\nMA11_v1.12.0.zmcon\nmissing.zmcon\n");
+  partial.Serve("Configs", "VEXA\nMA11_v1.12.0.zmcon\nmissing.zmcon\nMB11_v3.1.zmcon\n");
   partial.Serve("MA11_v1.12.0.zmcon", "definitions MA11 again");
+  partial.Serve("MB11_v3.1.zmcon", "definitions MB11 again");
   r = WebCli(partial, {"--json", "download-definitions", "--dest", dest});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(nlohmann::json::parse(r.out)["saved"],
-            nlohmann::json::array({dest + "/MA11_v1.12.0.zmcon"}));
+            nlohmann::json::array({dest + "/MA11_v1.12.0.zmcon", dest + "/MB11_v3.1.zmcon"}));
   EXPECT_EQ(nlohmann::json::parse(r.out)["failed"],
             nlohmann::json::array({dest + "/missing.zmcon"}));
   EXPECT_THAT(r.err, HasSubstr("404"));
+  EXPECT_EQ(ReadFile(dest + "/MA11_v1.12.0.zmcon"), "definitions MA11 again");
+  EXPECT_EQ(ReadFile(dest + "/MB11_v3.1.zmcon"), "definitions MB11 again");
+  EXPECT_FALSE(std::filesystem::exists(dest + "/missing.zmcon"));
 }
 
 TEST(WebUpdateCommands, AServerThatIsNoUpdateServerOrAnAddressThatIsNotUsableFails) {
@@ -85,6 +91,13 @@
   server.Serve("images/MB11_v3.1.ebl", "MB11 image");
 }
 
+// A web update command that talks to the module as well, with short pauses.
+Result ModuleWebCli(const LoopbackUpdateServer& server, const ModuleProcess& module,
+                    std::vector<std::string> args) {
+  args.insert(args.begin(), {"--time-scale", "0.1", "--port", module.Port()});
+  return WebCli(server, args);
+}
+
 TEST(WebUpdateCommands, CheckFirmwareYesSavesTheLocalModulesImageAndPrintsItsPath) {
   ModuleProcess module({});
   ASSERT_FALSE(module.Port().empty());
@@ -93,20 +106,33 @@
   TempFolder folder;
   const std::string output = folder.Path() + "new.ebl";
 
-  auto r = WebCli(server, {"--time-scale", "0.1", "--port", module.Port(), "check-firmware",
-                           "--yes", "--output", output});
+  const auto r = ModuleWebCli(server, module, {"check-firmware", "--yes", "--output", output});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, output + "\n");
   EXPECT_EQ(ReadFile(output), "MA11 image");
   EXPECT_THAT(r.err, HasSubstr("PRODUCT: MA11\nCURRENT VERSION: v1.10.0\nNEW VERSION: v1.11.0"));
-
-  // Declined (--no, or no terminal to ask on): nothing new, exit 1.
-  r = WebCli(server, {"--time-scale", "0.1", "--port", module.Port(), "check-firmware", "--output",
-                      folder.Path() + "declined.ebl"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("ERROR: No new firmware is available."));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "declined.ebl"));
+}
+
+TEST(WebUpdateCommands, CheckFirmwareDeclinedOrOnACurrentModuleSavesNothingAndFails) {
+  ModuleProcess older({});
+  ModuleProcess current({"--version", "v1.11.0"});
+  ASSERT_FALSE(older.Port().empty());
+  ASSERT_FALSE(current.Port().empty());
+  LoopbackUpdateServer server;
+  ServeFirmware(server);
+  TempFolder folder;
+  const std::string output = folder.Path() + "declined.ebl";
+
+  // Declined (--no, or no terminal to ask on), or nothing newer to say yes to.
+  for (const auto& r :
+       {ModuleWebCli(server, older, {"check-firmware", "--no", "--output", output}),
+        ModuleWebCli(server, older, {"check-firmware", "--output", output}),
+        ModuleWebCli(server, current, {"check-firmware", "--yes", "--output", output})}) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("ERROR: No new firmware is available."));
+  }
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(WebUpdateCommands, CheckFirmwareScanChecksEveryDeviceOfTheNetworkIntoAFolder) {
@@ -118,8 +144,8 @@
   ServeFirmware(server);
   TempFolder folder;
 
-  const auto r = WebCli(server, {"--time-scale", "0.1", "--port", module.Port(), "--json",
-                                 "check-firmware", "--scan", "--yes", "--output", folder.Path()});
+  const auto r = ModuleWebCli(server, module, {"--json", "check-firmware", "--scan", "--yes",
+                                               "--output", folder.Path()});
   EXPECT_EQ(r.status, 0) << r.err;
   // The MB11 remote's image under its listed name; the MA11 remote was not offered
   // the MA11 image although it runs an older version.
@@ -127,13 +153,39 @@
             nlohmann::json::array({folder.Path() + "MB11_v3.1.ebl"}));
   EXPECT_EQ(ReadFile(folder.Path() + "MB11_v3.1.ebl"), "MB11 image");
   EXPECT_THAT(r.err, Not(HasSubstr("PRODUCT: MA11")));
+}
+
+TEST(WebUpdateCommands, CheckFirmwareScanSavesSeveralImagesInOneRun) {
+  ModuleProcess module(Network());  // the local module is not current either
+  ASSERT_FALSE(module.Port().empty());
+  LoopbackUpdateServer server;
+  ServeFirmware(server);
+  TempFolder folder;
+
+  const auto r = ModuleWebCli(server, module, {"--json", "check-firmware", "--scan", "--yes",
+                                               "--output", folder.Path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The MA11 image once, for the local module: the MA11 remote is not checked again.
+  EXPECT_THAT(nlohmann::json::parse(r.out)["saved"].get<std::vector<std::string>>(),
+              UnorderedElementsAre(folder.Path() + "MA11_v1.11.0.ebl",
+                                   folder.Path() + "MB11_v3.1.ebl"));
+  EXPECT_EQ(ReadFile(folder.Path() + "MA11_v1.11.0.ebl"), "MA11 image");
+  EXPECT_EQ(ReadFile(folder.Path() + "MB11_v3.1.ebl"), "MB11 image");
+}
+
+TEST(WebUpdateCommands, CheckFirmwareScanRefusesOneFileForSeveralImages) {
+  ModuleProcess module(Network());
+  ASSERT_FALSE(module.Port().empty());
+  LoopbackUpdateServer server;
+  ServeFirmware(server);
+  TempFolder folder;
 
   // One file for a run that can save several images is refused before anything
   // is asked, whether the file exists or not.
   const std::string kept = folder.Write("one.ebl", "kept");
   for (const std::string& file : {kept, folder.Path() + "new.ebl"}) {
-    const auto refused = WebCli(server, {"--time-scale", "0.1", "--port", module.Port(), "--json",
-                                         "check-firmware", "--scan", "--yes", "--output", file});
+    const auto refused = ModuleWebCli(server, module, {"--json", "check-firmware", "--scan",
+                                                       "--yes", "--output", file});
     EXPECT_EQ(refused.status, 2) << file;
     EXPECT_EQ(refused.out, "") << "no result that says nothing failed";
     EXPECT_THAT(refused.err, HasSubstr("check-firmware --scan can save several images; give "
@@ -142,15 +194,19 @@
   }
   EXPECT_EQ(ReadFile(kept), "kept");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "new.ebl"));
-
-  // A scan that fails ends the command before any device is checked.
-  std::vector<std::string> failing = Network();
-  failing.push_back("--scan-error");
-  ModuleProcess refusing(failing);
-  ASSERT_FALSE(refusing.Port().empty());
-  const auto failed =
-      WebCli(server, {"--time-scale", "0.1", "--port", refusing.Port(), "check-firmware", "--scan",
-                      "--yes", "--output", folder.Path() + "none/"});
+}
+
+TEST(WebUpdateCommands, CheckFirmwareScanThatFailsEndsBeforeAnyDeviceIsChecked) {
+  std::vector<std::string> options = Network();
+  options.push_back("--scan-error");
+  ModuleProcess module(options);
+  ASSERT_FALSE(module.Port().empty());
+  LoopbackUpdateServer server;
+  ServeFirmware(server);
+  TempFolder folder;
+
+  const auto failed = ModuleWebCli(server, module, {"check-firmware", "--scan", "--yes",
+                                                    "--output", folder.Path() + "none/"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, HasSubstr("ERROR: Could not scan the remote device."));
   EXPECT_THAT(failed.err, Not(HasSubstr("NOTICE")));
